The stop callback given to RunChild is not honoured as the function's contract says. It should be asked at each line and every quarter second, but a burst of output that arrives in one read goes to the handlers whole before stop is asked again. Once the program closes both its output streams, stop is never asked again, so a program that keeps working silently cannot be ended. Once stop says so, no further line should be passed on, and a child still running should be killed, even after its streams have closed. Calls without a stop callback should behave as today.

The contract of RunChild says that stop is asked at each line and every quarter second, and that the child is killed when it says so. The present code keeps only part of that promise. Drain asks stop once at the top of each round, then polls with a 250 ms timeout, and then handles whatever both pipes deliver. That covers a silent program whose pipes are open. It does not cover a program that writes a lot at once, or one that closes its output and carries on.

The first gap is in Lines. It takes the text gathered so far and passes every whole line in it to the handler, without any access to stop. The read buffer holds 65536 bytes, so one read can contain hundreds of short lines, and all of them reach onLine before Drain comes back to the top of its loop. If the handler itself causes the stop, for example by setting a flag that stop reads, it still receives the rest of that burst.

The second gap is in Wait. Drain's loop ends when both descriptors in fds are negative, and RunChild then calls Wait, which sits in a blocking waitpid. Nothing asks stop from there on. For most programs this makes no difference, because they end as their streams close. A program that redirects its own output and keeps working, however, holds the calling thread for as long as it likes.

Two examples show the difference. Suppose one read brings "a\nb\nc\n" and stop starts to return true once "a" has been handled. Today the handler gets "a", "b" and "c", and only then is the child killed. With the new Lines, stop is asked before each line, so "a" is passed, the next question is answered with true, and "b" and "c" are not passed.

For the second example, take a shell that runs `exec >/dev/null 2>&1; exec sleep 60`, with a stop that turns true after one second. Today Drain returns true almost at once, waitpid blocks for the full minute, and the outcome has exitCode 0. With the new Wait, stop is still asked during the sleep, the child is killed soon after the first second, and the outcome has signal 9 and exitCode -1.

For the first gap I let Lines return a bool and give Handlers a small Stopped function, so that the test for an empty callback and the call stand in one place. Throwing a private exception out of Lines would also work, but Drain already reports a stop through its return value, and a second mechanism would only make it harder to follow. Lines also walks with a start index now and erases once at the end, because it has to be able to leave in the middle of the text.

When stop interrupts the standard output lines, the error pipe may have text ready in the same round. Today that text is read and kept before stop is asked again, and I want the outcome's err to keep it. So Drain records the answer in a local flag, lets the loop over both pipes finish, and returns false afterwards. The error text is still appended and trimmed, but its lines are not passed on once the flag is set. The flag also means that a stop which returns true only once is not forgotten.

A final standard output line without a newline is passed on after the loop. It is a line like any other, so stop is asked before it too. When a stream has no handler, nobody receives its lines, so Lines clears the text and does not ask stop for them. The question at the top of each round still covers that case, and the caller sees no difference in what is delivered.

For the second gap, Wait needs to watch the child and the callback together. I considered a process descriptor that poll could watch, but that depends on newer kernels and library wrappers, which is a lot to require here. Calling waitpid with WNOHANG and pausing between tries needs nothing that the file does not use already. The pause starts at 1 ms and doubles up to the quarter second, so a child that ends just after closing its pipes is noticed almost immediately. A fixed 250 ms pause could add that delay to many ordinary runs.

Without a stop callback there is nothing to ask, so Wait passes 0 as the flags and blocks in waitpid exactly as it does now. With a callback, Wait tries to reap first and asks stop only if the child is still running. A child that has already ended when Wait looks therefore keeps its real exit status, whatever stop would have answered.

Asking stop in Wait brings a new hazard, because the callback may throw. The present catch in RunChild protects only Drain, and an exception from Wait would leave a running, unreaped child behind. Stretching the try block over Wait is the obvious answer, but it has a flaw: if waitpid itself fails, the handler would send SIGKILL to a pid that may no longer belong to us, and then wait for it a second time.

I prefer a small Child struct in the manner of Fd, which kills and reaps the process in its destructor unless it is already reaped. Reap sets pid to -1 both on success and on failure, so after either one the destructor does nothing. An interrupted waitpid is still repeated, and any other failure still throws with the same message and errno. The catch block can then go, because an exception from a handler, from poll or from stop unwinds through the destructor and still reaches the caller.

Reap returns true at once when pid is negative. This matters because RunChild calls Wait after Drain in every case, including when Kill has already reaped the child. Without that check, waitpid would be called with -1 and could collect some other child of the process. The check of the report pipe still comes after Wait, so by then the child has always been reaped, and a failed exec is still reported as it is today.

Tests should pin down both gaps. One runs a shell that prints several lines with a single printf, with a stop that turns true after the first line, and expects exactly one line in the handler. Another uses the redirected sleep with a stop that turns true after a few questions, and expects signal to be SIGKILL well before the sleep would end. A third lets stop throw while the silent child runs and expects that exception to reach the caller. A plain run whose stop always returns false should still give the child's exit code and all its lines.

@@ -2,8 +2,9 @@
  * Runs an external program with standard input from /dev/null and its output and error streams
  * read through pipes, passing whole lines to handlers and keeping the tail of the error text.
  * RunChild prepares argv and the environment before fork, BecomeChild redirects and execs, Drain
- * reads until both pipes close or stop asks to end, and Wait reaps the child. A third
- * close-on-exec pipe reports a failed exec, since a successful one closes it unwritten.
+ * reads until both pipes close or stop asks to end, and Wait goes on asking stop until the child
+ * is reaped. Child kills and reaps what an exception would leave running. A third close-on-exec
+ * pipe reports a failed exec, since a successful one closes it unwritten.
  */
 #include "core/offsite/ChildProcess.h"
 
@@ -28,6 +29,9 @@
 // Only the last 64 KiB of error output is kept in the outcome.
 constexpr std::size_t kErrKept = 64 * 1024;
 
+// The longest time, in milliseconds, that passes between two questions to stop while nothing comes.
+constexpr int kAskEveryMs = 250;
+
 [[noreturn]] void Fail(const std::string& what, int err) { throw AppError(err, what + ": " + std::strerror(err)); }
 
 // Closes what it holds when it goes; -1 holds nothing.
@@ -38,6 +42,39 @@
     {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// The started child until it is reaped; pid is -1 from then on. One that is
+// still there when this goes, because of an exception, is killed and reaped.
+struct Child {
+    pid_t pid;
+    int status = 0; // as waitpid gave it, once reaped
+    ~Child()
+    {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // True once the child is reaped. With WNOHANG in `flags`, false while it still runs.
+    bool Reap(int flags)
+    {
+        // waitpid(-1) would take any child of this process.
+        if (pid < 0) return true;
+        pid_t got;
+        while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        // Given up on failure too: the pid may no longer be ours to kill.
+        pid = -1;
+        if (got < 0) Fail("cannot wait for restic", errno);
+        return true;
+    }
+    void Kill()
+    {
+        ::kill(pid, SIGKILL);
+        Reap(0);
     }
 };
 
@@ -96,14 +133,27 @@
     const LineHandler& onLine;
     const LineHandler& onErrLine;
     const std::function<bool()>& stop;
+
+    bool Stopped() const { return stop && stop(); }
 };
 
-// Passes on the whole lines gathered in `pending`.
-void Lines(std::string& pending, const LineHandler& handler)
-{
+// Passes on the whole lines gathered in `pending`, asking `stop` before each.
+// False when it said to stop; the lines from there on are not passed.
+bool Lines(std::string& pending, const LineHandler& handler, const Handlers& h)
+{
+    if (!handler) {
+        // Nobody takes these lines, so there is nothing to keep or to ask about.
+        pending.clear();
+        return true;
+    }
     // Example: pending "ab\ncd" passes "ab" to the handler and keeps "cd" for the next read.
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        if (handler) handler(pending.substr(0, nl));
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+        if (h.Stopped()) return false;
+        handler(pending.substr(start, nl - start));
+    }
+    pending.erase(0, start);
+    return true;
 }
 
 // Reads both pipes to their ends: lines to the handlers, the error output
@@ -114,10 +164,10 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (h.stop && h.stop()) return false;
-        // The 250 ms timeout lets stop be asked four times a second even while the program is
-        // silent.
-        const int ready = ::poll(fds, 2, 250);
+        if (h.Stopped()) return false;
+        bool stopped = false;
+        // The timeout lets stop be asked four times a second even while the program is silent.
+        const int ready = ::poll(fds, 2, kAskEveryMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             Fail("cannot wait for restic's output", errno);
@@ -135,27 +185,40 @@
                 errText.append(buffer, static_cast<std::size_t>(n));
                 if (errText.size() > kErrKept) errText.erase(0, errText.size() - kErrKept);
                 pendingErr.append(buffer, static_cast<std::size_t>(n));
-                Lines(pendingErr, h.onErrLine);
+                stopped = stopped || !Lines(pendingErr, h.onErrLine, h);
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
-            Lines(pending, h.onLine);
-        }
+            // A stop here does not leave the loop yet: error text that is ready is still kept.
+            stopped = !Lines(pending, h.onLine, h);
+        }
+        if (stopped) return false;
     }
     // A final stdout line without a newline is still passed on; an unfinished error line reaches
     // only errText.
-    if (!pending.empty() && h.onLine) h.onLine(pending);
+    if (!pending.empty() && h.onLine) {
+        if (h.Stopped()) return false;
+        h.onLine(pending);
+    }
     return true;
 }
 
-ChildOutcome Wait(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) Fail("cannot wait for restic", errno);
+// Waits for the child's end. It may work on long after closing its pipes, so
+// `stop` is still asked here, and the child killed when it says so.
+ChildOutcome Wait(Child& child, const Handlers& h)
+{
+    // Without a stop the first Reap blocks until the end. With one the pauses grow from 1 ms, so
+    // a child that ends right after its pipes close is not waited for longer than needed.
+    for (int pause = 1; !child.Reap(h.stop ? WNOHANG : 0); pause = std::min(pause * 2, kAskEveryMs)) {
+        if (h.Stopped()) {
+            child.Kill();
+            break;
+        }
+        ::poll(nullptr, 0, pause);
+    }
     ChildOutcome outcome;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (WIFEXITED(child.status)) outcome.exitCode = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) outcome.signal = WTERMSIG(child.status);
     return outcome;
 }
 
@@ -183,16 +246,13 @@
     outWrite.Close();
     errWrite.Close();
     reportWrite.Close();
+    // From here on an exception, from a handler or from stop, ends the child too.
+    Child child{pid};
+    const Handlers handlers{onLine, onErrLine, stop};
     std::string errText;
-    try {
-        // Stopping kills the child, which the Wait below still reaps.
-        if (!Drain(outRead.fd, errRead.fd, {onLine, onErrLine, stop}, errText)) ::kill(pid, SIGKILL);
-    } catch (...) {
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-        throw;
-    }
-    ChildOutcome outcome = Wait(pid);
+    // Stopping kills and reaps the child; the Wait below then only reads its status.
+    if (!Drain(outRead.fd, errRead.fd, handlers, errText)) child.Kill();
+    ChildOutcome outcome = Wait(child, handlers);
     int execErr = 0;
     // After the wait the child's report end is closed, so four bytes mean exec failed and none
     // mean it ran.
